FOVA_Constr stores the new handle in the caller's variable before the camera link is started. It prints its progress lines and the firmware line while the record behind that handle is still incomplete. A client whose message handler looks at its handle variable during the call therefore finds a non-null handle without a link, or one that does not yet hold the requested sub-array and mode. We want the variable to stay NULL until the camera is completely set up, and to stay NULL throughout an open that fails. Result codes, messages and their order must remain as they are.

FOVA_Constr allocates the record and immediately executes `*camera = record`. Everything about the link that can fail comes after that: starting it with FOVA_Interface_constr, checking the firmware, checking `link->status` and checking the two buffers. The caller's variable is therefore non-null for the whole start-up, although nothing usable stands behind it yet. The `refuse` lambda exists largely to repair this, because it has to set `*camera` back to null on each failure.

This early value can be observed. The SDK sends its lines to a client's message handler when one is set, and link start-up prints progress lines. Such a handler runs in the middle of the call. If it uses the handle variable to decide whether a camera is open, it gets the wrong answer. During link start-up the record's `link` is still null, so the variable points to a handle that camera operations reject.

The firmware line is the more misleading moment. It is printed after the link has passed its checks but before `advanced_mode` and the sub-array are stored. At that point the handle has a link, so it looks valid, yet it does not describe the camera the caller asked for.

Take an open with rows 1 to 16, columns 1 to 16 and mode 1. Under the present lines, a handler that receives the firmware line sees a non-null handle whose `advanced_mode` is still 0 and whose `row_last` is still the link's default of 31. After the call returns, the same fields read 1 and 15. Under the new lines the variable is null while that line is printed, and when the call returns it holds a handle with `advanced_mode` 1 and `row_last` 15.

Now take a camera whose `firmware_version` is 310. Today the variable becomes non-null, the link starts, the check against 320 fails, and `refuse` releases the record, writes null back and returns RES_FIRMWARE_MISMATCH. With the new lines `judge_link` returns the same RES_FIRMWARE_MISMATCH and the record is released as before, but the caller's variable is never written at all.

The smallest fix would be to move `*camera = record` to the end and keep the lambda. That would work, but each failure would still have to go through `refuse`, and a plain return added later would leak the record and its link. The file already includes `<memory>`, and the SDK's own rule for allocations is that a unique_ptr holds them until they are handed over. I follow that rule with `HeldCamera`, a unique_ptr whose deleter calls `release_camera`. Ownership then matches what the caller can see: the function owns the camera until the single statement that gives it away.

I move the fallible part into `start_camera`. It allocates the record, starts the link and judges it, and passes the camera out only on success. FOVA_Constr is left with storing the caller's choices, printing the firmware line and handing over the handle. Because the local `HeldCamera` is destroyed when `start_camera` returns, a failed camera is already released by the time `fail` prints its message. That is the order `refuse` gives today, so any lines the release prints still come before the result message.

One detail in that path deserves care: a negative `link->status` is returned from a link that is about to be released. `judge_link` returns the status by value, and `start_camera` keeps it in `code` before its local holder is destroyed, so the value is read while the link is still alive.

The order of the checks must not change, because it decides which code a link with several faults produces. A link with unsupported firmware and a negative status gives RES_FIRMWARE_MISMATCH today, and `judge_link` keeps firmware first, then status, then the buffers. I also leave the result for a failed record allocation at RES_NO_DEVICE. RES_OUT_OF_MEMORY might describe it better, but that would be a different result for callers and is not part of this work.

The firmware comparison is currently reached through CheckFirmwareVersion, which takes a whole handle. `judge_link` only has a link, so I put the comparison into `firmware_supported` and let CheckFirmwareVersion call it as well. The public function still returns 0 when there is no handle or no link, and 1 only for version 320, so the supported version is compared in one place.

The ten assignments that set modes, states and the two correlation pointers to zero or null can go. `new_camera_record` returns a zero-filled record, and once the handle is no longer published early, no client can reach it through the variable and write to it before construction finishes. Only `advanced_mode` depends on an argument, so it is the one record field that FOVA_Constr still sets itself. A short comment records why the others are absent, because otherwise a reader could take them for forgotten.

The callers I know of, such as the examples and the soak bench, look at the handle only after FOVA_Constr has returned, so they get what they get today. There is one corner to be aware of: the variable must be null on entry, and it now remains null during the call. A handler that tried to open a second camera into the same variable from inside the call would no longer be stopped by the early value. That is misuse, since two opens would be competing for one variable, and I do not think a half-built handle should stay published just to catch it.

A test should install a message handler that records the value of the handle variable for every line it receives, open the simulated camera with a sub-array smaller than the sensor, and expect null on each line, including the firmware line. After the return it should expect a non-null handle with the requested rows, columns and mode, and with the remaining modes and the correlation pointers at zero. Starting from the smaller sub-array matters, because the full sensor would match the link's defaults and prove nothing about the settings.

A second test should cover refusal: an open that cannot start a link should return RES_NO_DEVICE, print its message once and show null to the handler throughout. If the simulated module can report another firmware version, which I still have to check, the same test should run for RES_FIRMWARE_MISMATCH, because that path releases a link that really was started. The two comments that describe construction and `release_camera` also change, so that they name the new owner of a camera that is given up.

@@ -1,9 +1,11 @@
-// The camera handle: construction with its firmware judgement, destruction,
-// and the small queries on version, status word and acquisition buffer.
+// The camera handle: construction, which judges the firmware and hands over
+// only a finished handle, destruction, and the small queries on version,
+// status word and acquisition buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "FOVA_SDK.h"
 #include "camera/camera_record.h"
@@ -28,14 +30,48 @@
 constexpr int32_t acquisition_slots =
     int32_t{fova::layout::max_snap_frames * fova::geom::max_pixels + 1};
 
-// Everything a handle owns; used both by FOVA_Destr and by the failure paths
-// of FOVA_Constr. The engine is released whenever it exists, whatever a
-// client may have written into corr_enabled.
+// Everything a handle owns; used by FOVA_Destr and, through HeldCamera, for a
+// camera that FOVA_Constr gives up. The engine is released whenever it exists,
+// whatever a client may have written into corr_enabled.
 void release_camera(FOVA_Camera *camera) {
   FOVA_Interface_destr(camera->link);
   if (camera->corr_channels != nullptr) DestrCorrChannels(camera->corr_channels);
   CorrIm_destr(camera->corr_image);
   fova::delete_camera_record(camera);
+}
+
+// A camera the caller has not been given yet: released whole unless it is
+// handed over.
+struct CameraRelease {
+  void operator()(FOVA_Camera *camera) const noexcept { release_camera(camera); }
+};
+using HeldCamera = std::unique_ptr<FOVA_Camera, CameraRelease>;
+
+bool firmware_supported(const FOVA_Interface &link) {
+  return link.firmware_version == supported_firmware;
+}
+
+// Why a started link cannot be used, or RES_OK. The order of the checks
+// decides which code a link with several faults gives.
+int judge_link(const FOVA_Interface &link) {
+  if (!firmware_supported(link)) return RES_FIRMWARE_MISMATCH;
+  if (link.status < 0) return link.status;
+  if (link.data == nullptr || link.pixel_buffer == nullptr) return RES_OUT_OF_MEMORY;
+  return RES_OK;
+}
+
+// Builds a zero-filled record with a started, usable link into `opened`. On
+// failure `opened` is left alone and what was built is released by the time
+// the code is returned.
+int start_camera(const char *serial, HeldCamera &opened) {
+  fova::CameraRecord *block = fova::new_camera_record();
+  if (block == nullptr) return RES_NO_DEVICE;
+  HeldCamera built(&block->record);
+  built->link = FOVA_Interface_constr("fova.bit", acquisition_slots, serial);
+  if (built->link == nullptr) return RES_NO_DEVICE;
+  if (const int code = judge_link(*built->link); code != RES_OK) return code;
+  opened = std::move(built);
+  return RES_OK;
 }
 
 }  // namespace
@@ -55,43 +91,25 @@
     return fail(label, RES_OUT_OF_RANGE);
   }
 
-  fova::CameraRecord *block = fova::new_camera_record();
-  FOVA_Camera *record = block != nullptr ? &block->record : nullptr;
-  *camera = record;
-  // From here on every failure releases what was built and gives the caller
-  // back a null handle variable.
-  const auto refuse = [&](int code) {
-    if (record != nullptr) release_camera(record);
-    *camera = nullptr;
+  HeldCamera opened;
+  if (const int code = start_camera(serial != nullptr ? serial : "", opened); code != RES_OK) {
     return fail(label, code);
-  };
-  if (record == nullptr) return refuse(RES_NO_DEVICE);
-  record->link =
-      FOVA_Interface_constr("fova.bit", acquisition_slots, serial != nullptr ? serial : "");
-  FOVA_Interface *link = record->link;
-  if (link == nullptr) return refuse(RES_NO_DEVICE);
-  if (CheckFirmwareVersion(record) == 0) return refuse(RES_FIRMWARE_MISMATCH);
-  if (link->status < 0) return refuse(link->status);
-  if (link->data == nullptr || link->pixel_buffer == nullptr) return refuse(RES_OUT_OF_MEMORY);
+  }
+  FOVA_Interface *link = opened->link;
 
   fova::messages::printf("Firmware version: %.2f, SDK version: %.2f\n",
                          link->firmware_version / 100.0, sdk_version);
-  record->advanced_mode = mode == 1 ? 1 : 0;
-  record->live_mode = 0;
-  record->background_subtraction = 0;
-  record->gate_mode = 0;
-  record->snap_valid = 0;
-  record->sync_in_state = 0;
-  record->trigger_out_state = 0;
-  record->snap_prepared = 0;
-  record->cont_acq_active = 0;
-  record->corr_image = nullptr;
-  record->corr_channels = nullptr;
+  // Every other mode and state starts off, and there is no correlation engine
+  // or image: the record is zero-filled.
+  opened->advanced_mode = mode == 1 ? 1 : 0;
   FOVA_Settings &s = *link->settings;
   s.row_first = row_first - 1;
   s.row_last = row_last - 1;
   s.col_first = col_first - 1;
   s.col_last = col_last - 1;
+  // Last, so that a message handler called on the way never finds a
+  // half-built handle in the caller's variable.
+  *camera = opened.release();
   return RES_OK;
 }
 
@@ -104,7 +122,7 @@
 int CheckFirmwareVersion(FOVA_Camera *camera) {
   // A missing handle has no compatible firmware.
   if (!has_link(camera)) return 0;
-  return camera->link->firmware_version == supported_firmware ? 1 : 0;
+  return firmware_supported(*camera->link) ? 1 : 0;
 }
 
 int FOVA_GetVersion(FOVA_Camera *camera, double *firmware, double *sdk) {
